The engine test carries its own copy of the code that builds a client on the proxy's socket and drives one call to its end, although the fixture it derives from already provides this. Keep that logic in one place, with the tests' calls behaving as today, so lifetime and deadline rules cannot drift apart.

Today run copies proxy->socket_path(), then hands run_async a lambda that calls invoke with a 120s deadline. invoke is a coroutine that owns a DockerClient in its frame and awaits call(client). DockerEngineFixture already has a docker member that does the same job: it passes proxy->socket_path() and the call to docker_call, which keeps a fresh client in a coroutine frame and runs it under a deadline of 120 seconds. So two copies of a subtle piece of lifetime handling have to be kept correct together.

I let run forward to docker and drop invoke. The other option is to remove run as well and have each test call docker directly. That would touch many call sites for a change of name only, and it would bury the simplification. Keeping run as the short local name leaves the calls in the tests as they are. With invoke gone, the asio alias, the chrono literals and the two includes for the executor and run_async probably have no other use here, so they go too.

Take a call such as client.list_containers(). Under the present lines it gets a client on proxy->socket_path(), and the caller receives the DockerResult once the coroutine finishes or an exception after 120s. Through docker it gets a client on the same path with the same limit, and the same result type comes back, because both layers deduce their return type from the awaitable.

The point to be careful about is lifetime. The tests' lambdas capture locals by reference, which is safe only while run blocks until the call has finished, and docker_call also goes through run_async, so that still holds. Each call still builds a new client, and I keep the comment that says so, because the tests rely on no state carrying over between steps. The existing tests already exercise this path with several result types, so I see no need for a new case.

@@ -5,14 +5,12 @@
 #include "collected_logs.hpp"
 #include "log_output_printer.hpp"
 #include "support/docker_engine_fixture.hpp"
-#include "support/run_async.hpp"
 #include "support/temp_dir.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <boost/asio/any_io_executor.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,8 +23,6 @@
 namespace tarnoki::common::docker {
 namespace {
 
-namespace asio = boost::asio;
-using namespace std::chrono_literals;
 using nlohmann::json;
 
 // A default-constructed answer stands for a failed call, so comparing its status with an expected
@@ -73,17 +69,6 @@
     return {static_cast<unsigned>(std::stoul(answer.substr(9, 3))), answer.substr(head_end + 4)};
 }
 
-// A coroutine that owns its client. Its parameters are taken by value and live in the coroutine
-// frame, so the client exists until the awaited call has finished; a plain function returning
-// call(client) would destroy the client before the awaitable ran. The trailing return type takes
-// over whatever awaitable the call gives.
-template <class Call>
-auto invoke(asio::any_io_executor executor, std::filesystem::path socket, Call call)
-    -> decltype(call(std::declval<DockerClient&>())) {
-    DockerClient client(executor, std::move(socket));
-    co_return co_await call(client);
-}
-
 // Sends the calls under test through the proxy, whose recorded requests the tests then check,
 // while image setup and cleanup go straight to the engine with engine_call. That way a fault in
 // the client cannot hide in the preparation or in the checks made around it.
@@ -112,12 +97,9 @@
     // `call` gets a client of the proxy and returns the awaitable to run.
     template <class Call>
     auto run(Call call) {
-        const std::filesystem::path socket = proxy->socket_path();
-        // The lambda captures by reference, so run_async has to finish before run returns. Each
-        // run builds a new client, so no client state carries over from one step of a test to the
-        // next.
-        return tarnoki::testing::run_async(
-            [&](asio::any_io_executor executor) { return invoke(executor, socket, call); }, 120s);
+        // Each run builds a new client, so no client state carries over from one step of a test to
+        // the next.
+        return docker(call);
     }
 
     // The result is handed back unchecked, so each test must assert on it before relying on the
